Follow mode comes back by itself only if the centre of the user's position lies inside the visible map area. When the marker has slipped just past the screen edge while its accuracy still reaches into view, the map stays behind, although the user is, as far as the fix can tell, possibly still on screen. Automatic restoring should also work in that case. A vague fix must not drag back somebody who has scrolled well away, so at most 15 metres of accuracy may count. Positions with unknown or zero accuracy, the freshness and level checks, and the host's force flag keep their present behaviour.

At present restoreFollowMode has a single visibility criterion. Unless the host forces the restore, it returns as soon as coordinateIsInVisibleArea answers false for the coordinate of the location. That function builds a closed ring from the four camera projection corners and asks the point-in-polygon helper about one point. The fix's accuracy plays no part in it, so a position one metre beyond the edge is treated like one on the other side of the building.

An indoor fix is an area rather than a point. cl::Location carries horizontalAccuracy in metres, with values below zero meaning unknown, and the layer shows an accuracy circle that is probably drawn from the same value. If that circle overlaps the screen, the user may well be standing in the part of the plan that is on display. That is a reasonable moment for the camera to return to them, and today the decision is made as if the fix were exact.

The new question is therefore whether the distance from the position to the border of the visible area is no larger than the accuracy. It only arises once the centre is known to be outside, because the centre test still runs first and its positive answer is sufficient. For a point outside the area, the nearest visible place lies on one of the four sides of the ring, so comparing the accuracy with the distance to each side is enough. Measuring only to the corners would be simpler, but it would miss the most common case, a marker just beyond the middle of a long side.

For the distance to a side I rely on distanceBetween from the geometry helpers, which already answers in metres. From the three distances between the position and the two ends of a side, the law of cosines gives how far along the side the foot of the perpendicular falls. If the foot lies before the start or past the end, the nearest point is that end; otherwise Pythagoras gives the perpendicular distance. This treats the triangle as flat, which is adequate for a reach of a few metres. Converting metres to view points through the adapter's scale is the other option, but that scale holds for one place only, and on a tilted map it changes across the screen.

Accuracy cannot count without limit. With a fix that is 80 metres vague, somebody zoomed in on a shop 60 metres away would be pulled back each time a restore is attempted, which defeats the purpose of the visibility rule. Capping the reach at 15 metres keeps the tolerance to positions near the edge. The cap also deals with an infinite accuracy, which simply becomes 15.

Take a position 4 metres outside the middle of a side that is 40 metres long, with an accuracy of 6 metres. Under the present code the centre is outside, so nothing is restored. Under the new rule both ends are about 20.4 metres away, the foot falls 20 metres along the side, the distance comes out as 4 metres, and 4 is within 6, so the restore goes ahead. With the same side, an accuracy of 80 metres and a position 30 metres out, the reach is capped at 15 and the restore is still refused.

The degenerate values need some care. An accuracy that is negative, zero or not a number gives no reach, so only the centre decides, as it does now. Without a map adapter the answer stays false. A side of zero length, which can occur when two corners coincide, falls back to the distance to its start and avoids a division by zero. Rounding can make the difference under the square root slightly negative, so it is raised to zero, with the arguments ordered so that a distance that is not a number stays one and fails the final comparison.

coordinateIsInVisibleArea is declared in the header with a coordinate as its only parameter, so I leave its signature and meaning alone and put the accuracy question into a file-local function next to it. Both need the same ring, so its construction moves into one shared helper; two copies of the corner order could drift apart. The force flag still skips the whole visibility decision, and the freshness and level check still comes before it. The comment above restoreFollowMode has to describe the wider rule.

Tests should pin down a position just outside a side with an accuracy greater than its distance, which restores, and the same position with a smaller accuracy, which does not. A position beyond a corner exercises the end-point branch. I would also check a negative accuracy just outside the edge and a very large accuracy at more than 15 metres, both refused. Existing tests that expect a refusal probably place the position far from the view, but any that put it within its own accuracy of the edge would need a look.

@@ -1,12 +1,70 @@
 // The position layer's answers to the core view's camera automation: what the camera
 // follows, when follow mode may come back, and the level change on a return to follow mode.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "Platform/dispatch/RunLoop.h"
 #include "QuorvelWendmoor/Utils/QVLWendmoorGeometry.h"
 #include "QuorvelWendmoor/core/QVLWendmoorConstants.h"
 #include "QuorvelWendmoor/core/QVLWendmoorSettings.h"
 #include "QuorvelWendmoor/navigation/QVLIndoorMapPositioningView.h"
+
+namespace {
+
+// At most this many metres of a position's accuracy count towards its being in view, so a vague
+// fix does not pull the camera back from far away.
+constexpr double kMaximumAccuracyReach = 15.0;
+
+using VisibleAreaRing = std::array<cl::LocationCoordinate2D, 5>;
+
+// The camera's ground footprint as a closed ring, with near-left repeated at the end.
+VisibleAreaRing visibleAreaRing(const QVLIndoorMapSDKWrapper& adapter) {
+    return {adapter.cameraProjectionNearLeft(), adapter.cameraProjectionFarLeft(),
+            adapter.cameraProjectionFarRight(), adapter.cameraProjectionNearRight(),
+            adapter.cameraProjectionNearLeft()};
+}
+
+// Metres from a point to the segment start-end, from the three distances of a flat triangle.
+double distanceToSegment(cl::LocationCoordinate2D point, cl::LocationCoordinate2D start,
+                         cl::LocationCoordinate2D end) {
+    const double toStart = QVLWendmoorGeometry::distanceBetween(point, start);
+    const double toEnd = QVLWendmoorGeometry::distanceBetween(point, end);
+    const double length = QVLWendmoorGeometry::distanceBetween(start, end);
+    if (!(length > 0.0)) {
+        return toStart;
+    }
+    // Where the perpendicular from the point meets the line, in metres from the start.
+    const double along = (toStart * toStart + length * length - toEnd * toEnd) / (2.0 * length);
+    if (along <= 0.0) {
+        return toStart;
+    }
+    if (along >= length) {
+        return toEnd;
+    }
+    // This argument order keeps a NaN, which then fails the caller's comparison.
+    return std::sqrt(std::max(toStart * toStart - along * along, 0.0));
+}
+
+// For a position whose centre is out of view: whether its accuracy reaches the visible area. An
+// unknown (negative), zero or NaN accuracy reaches nothing.
+bool accuracyReachesVisibleArea(const QVLIndoorMapSDKWrapperPtr& adapter,
+                                const cl::Location& location) {
+    const double reach = std::min(location.horizontalAccuracy(), kMaximumAccuracyReach);
+    if (!adapter || !(reach > 0.0)) {
+        return false;
+    }
+    const VisibleAreaRing ring = visibleAreaRing(*adapter);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        if (distanceToSegment(location.coordinate(), ring[i], ring[i + 1]) <= reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Positions count as followed only while the parent shows them (any display state but map only)
 // and scrolling is not free; without a parent view nothing is followed.
@@ -58,16 +116,13 @@
     if (!adapter) {
         return false;
     }
-    // The camera's ground footprint as a closed ring, with near-left repeated at the end for the
-    // point-in-polygon test.
-    const std::array<cl::LocationCoordinate2D, 5> visibleArea{
-        adapter->cameraProjectionNearLeft(), adapter->cameraProjectionFarLeft(),
-        adapter->cameraProjectionFarRight(), adapter->cameraProjectionNearRight(),
-        adapter->cameraProjectionNearLeft()};
+    const VisibleAreaRing visibleArea = visibleAreaRing(*adapter);
     return QVLWendmoorGeometry::polygon(visibleArea.data(), visibleArea.size(), coordinate);
 }
 
 // The host's force flag skips only the visibility test, never the freshness or level test.
+// A position passes the visibility test when its centre is in view or its accuracy, counted up to
+// kMaximumAccuracyReach, reaches into view.
 // Scrolling is set to follow before the layer below restores.
 void QVLIndoorMapPositioningView::restoreFollowMode() {
     const cl::LocationPtr location = lastCalculatedIndoorLocation_;
@@ -76,7 +131,8 @@
     }
     const auto parent = parentView();
     const bool force = parent && parent->forceRestoreFollowMode();
-    if (!force && !coordinateIsInVisibleArea(location->coordinate())) {
+    if (!force && !coordinateIsInVisibleArea(location->coordinate()) &&
+        !accuracyReachesVisibleArea(mapViewWrapper(), *location)) {
         return;
     }
     if (parent) {
